The overhead sculpture scene is hard to retime. The time at which one window ends and the next begins is written out separately in the conditions and again in the height formulas, so moving one means finding each copy. Most windows also leave their transforms on the modelview, so letting two overlap for a moment would throw the later one out of place, and the two rising columns could not be seen together. I want to change a window's times in one place and let neighbours overlap safely. With today's times, the picture must stay the same at any finite part time.

The scene chooses its picture by comparing the part time `t` with literal numbers, and the same numbers come back in several roles. The value 44 ends the third window, starts the fourth, and is subtracted from `t` to get the fourth window's column height. The value 53 ends the fourth window, starts the fifth, and is subtracted again in the spiral's height. Nothing in the code ties these copies together.

A partial retiming therefore goes wrong silently. Suppose someone starts the spiral at 50 by changing only its condition. The height still uses `(t - 53.0f) + 5.0f`, so the spiral begins at y = 2 instead of y = 5. The code compiles and draws something, which makes the slip easy to miss.

The second weakness is the modelview. The comment above `part_scene_all2` says it openly: every window but the second multiplies onto the matrix without an outer push, and this works only because the windows never overlap. The first window is spread out further still, because its turn of 10 degrees a second is applied right after the camera, in an `if` of its own, well before the block that draws the mesh.

An example shows what an overlap would do. Say the spiral starts at 50, with its height formula corrected, while the fourth window still runs to 53. At t = 51 the column translates by 1.3 * 7 = 9.1 and scales by 2, and both stay on the matrix. The spiral's own height is 6, but it would land at 9.1 + 2 * 6 = 21.1. Once each window restores the matrix it found, the spiral stands at 6 as intended.

The third and fourth windows have a further problem, since they share one block and pick their start with `window3 ? 35.0f : 44.0f`. If the fourth window started at 42 while the third still ended at 44, then at t = 43 both conditions would hold, yet only one column would be drawn, at 1.3 * 8 = 10.4. The column that should be starting, at 1.3, would not appear until the third window closed.

I want each window to have one start and one end, kept together as a small `time_window` value, with a single test, `window_open`, that reads them. The height formulas subtract `window.start` or `window5.start` instead of repeating a literal. Neighbouring windows still carry their own end and start, so the 44 stands once as an end and once as a start. That is deliberate: a single list of boundaries would remove that repetition, but it would also make overlaps impossible to express.

The test has to keep its strict comparisons. At t = 44 today, neither `t < 44.0f` nor `t > 44.0f` holds, so no column is drawn, and `window_open` gives the same answer because it uses `>` and `<` on both ends. Making one end inclusive would be tempting, because it removes the empty instants, but that changes what is seen at those times and is a separate decision.

The first window is special because its present condition is only `t < 15.0f`, with no lower limit. Giving it a start of 0 would make it vanish for negative times and at exactly 0. I use negative infinity as its start, which keeps every finite time below 15 inside. A part time of negative infinity itself would no longer enter the window, but today it only feeds a non-finite angle to `glRotatef`, so I accept that. A NaN fails the comparisons both before and after.

For the matrix, each window gets a push before its first transform and a pop after its last draw. The second window already works this way, so I am extending a pattern that is there. The alternative of calling `glLoadIdentity` and `gluLookAt` again before each window would repeat the camera in several places. The extra nesting is small: one level for the window and one for the layer inside it, far below the modelview depth that OpenGL guarantees.

The first window's turn moves inside its push. The product stays the same, because nothing between the old position and the new one touches the matrix: those lines bind the program and set uniforms. At t = 4.5 the turn is 45 degrees, followed by the uniform scales and the fixed 45 degrees, so the mesh still stands at 90. The only difference is that the `glRotatef` call now comes after the uniform calls, and the uniforms do not depend on it.

The rising column becomes a function of its own, `rising_column`, which takes the window whose start it measures from. The third and fourth windows call it under separate conditions, so both columns appear when both windows are open. At t = 40 the height is 1.3 * 5 = 6.5 under the present lines and under the new ones, and at t = 46 it is 1.3 * 2 = 2.6 in both. The layer loop keeps its order, turns and scales, with the same `layer_passes` call for group 2.

Moving the column out would mean passing the engine time, both sliders, the part time and the mouse value along with the part and the window. `bind_for_draw` already takes most of that as a long row of floats, where two swapped arguments would compile without complaint. I gather the five values that are fixed for a frame into `frame_values`, so a call names only what varies, which is `_dat_x`. The uniforms are still set in the same order with the same values.

Some comments need to follow. The warning about overlapping windows becomes a statement that each one starts from the camera, and the remark that the height stays below 11.7 should say that it rests on both column windows lasting 9 seconds. Someone who lengthens one of them needs to know that the column may then reach the camera at y = 15.

A test should compare the rendered picture before and after at one time inside each window, such as 4.5, 20, 40, 46 and 60, at a negative time, and at 15, 35, 44, 53 and 82, where only the cleared frame belongs. Reading the modelview stack depth before and after the scene would pin down that pushes and pops balance. The overlap cannot be reached with the present times, so I would check it by temporarily moving the start of the fourth window to 42 and looking for two columns at t = 43.

@@ -3,20 +3,47 @@
 #include "demo/part/scenes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t slot = 2;
 
+// A stretch of the part time T, without its two end points.
+struct time_window {
+    float start;
+    float end;
+};
+
+// The first window has no start: it also draws for T below 0.
+constexpr time_window window1 = {-std::numeric_limits<float>::infinity(), 15.0f};
+constexpr time_window window2 = {15.0f, 35.0f};
+constexpr time_window window3 = {35.0f, 44.0f};
+constexpr time_window window4 = {44.0f, 53.0f};
+constexpr time_window window5 = {53.0f, 82.0f};
+
+bool window_open(const time_window &window, float t)
+{
+    return t > window.start && t < window.end;
+}
+
+// The values that are the same for every draw of one frame.
+struct frame_values {
+    float engine_time;
+    float slider0;
+    float slider1;
+    float t; // part time
+    float p; // mouse value
+};
+
 // What every draw of the windows binds and sets before its passes.
-void bind_for_draw(Prototype_Part_main *part, float engine_time, float slider0, float slider1, float t,
-                   float dat_x, float p)
+void bind_for_draw(Prototype_Part_main *part, const frame_values &values, float dat_x)
 {
     shader_table_bind(&part->shaders, slot);
-    scene_common_uniforms(part, slot, engine_time, slider0, slider1);
-    scene_uniform(part, slot, "ttime", t);
+    scene_common_uniforms(part, slot, values.engine_time, values.slider0, values.slider1);
+    scene_uniform(part, slot, "ttime", values.t);
     scene_uniform(part, slot, "_dat_x", dat_x);
-    scene_uniform(part, slot, "PosY", p);
+    scene_uniform(part, slot, "PosY", values.p);
 }
 
 // The filled, coloured and wireframe passes of mesh slot 8, group `group`, in windows 3 to 5.
@@ -37,35 +64,59 @@
     });
 }
 
+// Windows 3 and 4: a column of 22 turning layers of group 2 rising from the start of `window`.
+void rising_column(Prototype_Part_main *part, const frame_values &values, const time_window &window)
+{
+    glPushMatrix();
+    // Both windows last 9 seconds, so the height stays below 11.7, and with the scaled 0.5 of the
+    // layers below 12.7: the layer origins remain under the camera at y = 15.
+    glTranslatef(0.0f, 1.3f * (values.t - window.start), 0.0f);
+    glScalef(2.0f, 2.0f, 2.0f);
+    for (int i = 0; i <= 21; ++i) {
+        const float fi = static_cast<float>(i);
+        glPushMatrix();
+        glTranslatef(0.0f, 0.5f, 0.0f);
+        glRotatef(45.0f * fi + 20.0f * values.t, 0.0f, 1.0f, 0.0f);
+        // The shift of 0.5 is the same for each layer, so the layers differ by turn and size:
+        // the scale goes from 1.0 for i = 0 to 5.2 for i = 21.
+        glScalef(1.0f + 0.2f * fi, 1.0f + 0.2f * fi, 1.0f + 0.2f * fi);
+        glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
+        bind_for_draw(part, values, fi);
+        scene_uniform(part, slot, "fog", fi);
+        layer_passes(part, 2);
+        glPopMatrix();
+    }
+    glPopMatrix();
+}
+
 } // namespace
 
-// Each window builds its picture by multiplying onto the modelview. All but the second do so
-// without an outer push, which works because the windows never overlap and the prologue loads the
-// identity again on the next call. Windows made to overlap would inherit each other's transforms.
+// Each window multiplies its picture onto the modelview between a push and a pop of its own, so
+// it starts from the camera whatever was drawn before it, also when two windows overlap.
 void part_scene_all2(Prototype_Part_main *part, part_frame_record *, demo_runtime *rt, float slider0,
                      float slider1, float part_time, float engine_time)
 {
     const float t = part_time;
-    const float p = scene_mouse(rt);
+    const frame_values values = {engine_time, slider0, slider1, t, scene_mouse(rt)};
     part_scene_prologue(part, 0.0f, 0.0f, 0.0f, 0.0f, 35.0);
     // The view is straight down the y axis, so the up vector cannot be y; the x axis takes its
     // place.
     gluLookAt(0.0, 15.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     part_scene_camera_set();
-    // Window 1 turns 10 degrees a second, on top of the fixed 45 below: at t = 4.5 the mesh stands
-    // at 90 degrees.
-    if (t < 15.0f)
-        glRotatef(10.0f * t, 0.0f, 1.0f, 0.0f);
 
     shader_table_bind(&part->shaders, slot);
     scene_uniform(part, slot, "beat2", part_beat);
     scene_common_uniforms(part, slot, engine_time, slider0, slider1);
 
-    if (t < 15.0f) {
+    if (window_open(window1, t)) {
+        glPushMatrix();
+        // Window 1 turns 10 degrees a second, on top of the fixed 45 below: at t = 4.5 the mesh
+        // stands at 90 degrees.
+        glRotatef(10.0f * t, 0.0f, 1.0f, 0.0f);
         glScalef(2.0f, 2.0f, 2.0f);
         glScalef(1.1f, 1.1f, 1.1f);
         glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
-        bind_for_draw(part, engine_time, slider0, slider1, t, 0.0f, p);
+        bind_for_draw(part, values, 0.0f);
         scene_uniform(part, slot, "beat2", part_beat);
         scene_uniform(part, slot, "fog", 0.0f);
         glColor3f(0.0f, 0.0f, 0.0f);
@@ -81,9 +132,10 @@
             glColor3f(1.0f, 1.0f, 1.0f);
             scene_draw_mesh(part, 1, -1);
         });
+        glPopMatrix();
     }
 
-    if (t > 15.0f && t < 35.0f) {
+    if (window_open(window2, t)) {
         glPushMatrix();
         glScalef(2.0f, 2.0f, 2.0f);
         for (int i = 0; i <= 4; ++i) {
@@ -93,7 +145,7 @@
             glScalef(1.1f, 1.1f, 1.1f);
             glTranslatef(0.3f * std::sin(0.6f * t), 0.0f, 0.3f * std::cos(0.78f * t));
             glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
-            bind_for_draw(part, engine_time, slider0, slider1, t, 0.0f, p);
+            bind_for_draw(part, values, 0.0f);
             scene_uniform(part, slot, "fog", static_cast<float>(i));
             glColor3f(0.0f, 0.0f, 0.0f);
             scene_draw_mesh(part, 1, -1);
@@ -114,36 +166,18 @@
         glPopMatrix();
     }
 
-    // Windows 3 and 4: a column of 22 turning layers of group 2 rising from T = 35 and again
-    // from T = 44.
-    const bool window3 = t > 35.0f && t < 44.0f;
-    const bool window4 = t > 44.0f && t < 53.0f;
-    if (window3 || window4) {
-        // The height restarts from 0 in window 4. It stays below 11.7, and with the scaled 0.5 of
-        // the layers below 12.7, so the layer origins remain under the camera at y = 15.
-        glTranslatef(0.0f, 1.3f * (t - (window3 ? 35.0f : 44.0f)), 0.0f);
-        glScalef(2.0f, 2.0f, 2.0f);
-        for (int i = 0; i <= 21; ++i) {
-            const float fi = static_cast<float>(i);
-            glPushMatrix();
-            glTranslatef(0.0f, 0.5f, 0.0f);
-            glRotatef(45.0f * fi + 20.0f * t, 0.0f, 1.0f, 0.0f);
-            // The shift of 0.5 is the same for each layer, so the layers differ by turn and size:
-            // the scale goes from 1.0 for i = 0 to 5.2 for i = 21.
-            glScalef(1.0f + 0.2f * fi, 1.0f + 0.2f * fi, 1.0f + 0.2f * fi);
-            glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-            bind_for_draw(part, engine_time, slider0, slider1, t, fi, p);
-            scene_uniform(part, slot, "fog", fi);
-            layer_passes(part, 2);
-            glPopMatrix();
-        }
-    }
+    // The same column twice, each time rising from height 0 at the start of its window.
+    if (window_open(window3, t))
+        rising_column(part, values, window3);
+    if (window_open(window4, t))
+        rising_column(part, values, window4);
 
     // Window 5: a descending spiral of group 0.
-    if (t > 53.0f && t < 82.0f) {
+    if (window_open(window5, t)) {
+        glPushMatrix();
         // The spiral climbs one unit a second from y = 5. Layer i hangs 2i lower, so layer 0
         // reaches the camera's height of 15 at t = 63 and layer 5 at t = 73.
-        glTranslatef(0.0f, (t - 53.0f) + 5.0f, 0.0f);
+        glTranslatef(0.0f, (t - window5.start) + 5.0f, 0.0f);
         for (int i = 0; i <= 21; ++i) {
             const float fi = static_cast<float>(i);
             glPushMatrix();
@@ -152,11 +186,12 @@
             glRotatef(45.0f * fi - 30.0f * t, 0.0f, 1.0f, 0.0f);
             glTranslatef(1.0f, -2.0f * fi, 0.0f);
             glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-            bind_for_draw(part, engine_time, slider0, slider1, t, fi, p);
+            bind_for_draw(part, values, fi);
             scene_uniform(part, slot, "fog", fi);
             layer_passes(part, 0);
             glPopMatrix();
         }
+        glPopMatrix();
     }
 
     sys_srand(622);
